The present benchmarks report averages that hide what they exist to show. A lone call's wait comes out as a mean and one maximum, so a run where many calls stall looks like a run where every call is a little slow. The frame count says nothing about uneven frames, and calls_each averages two threads even if one is starved. Please report the median and 99th percentile of the lone wait, with sub-microsecond resolution, the same two figures plus the longest for frames, and the count of the slower thread. Existing counter names must stay.

The lone-call benchmark keeps three accumulators, total, longest and calls, and publishes lone_mean_us and lone_max_us from them. That discards the shape of the waits. FlipOutputScreen lets the library lock go while it waits for the blank, so a call to GetMilliTime either lands in that gap and returns almost at once, or lands while the main thread holds the lock and waits for it. The waits therefore probably fall into two groups, and a mean describes neither of them.

An example shows the ambiguity. Take 1000 calls, 970 of them at 1 us and 30 at 2000 us. The present lines give a mean of 60.97 us and a maximum of 2000 us. A run where 999 calls take about 59 us and one takes 2000 us gives practically the same pair. The first run has a real stall on three calls in a hundred and the second has a single outlier, so a change to the locking could turn one into the other without either counter moving.

With the median and the 99th percentile beside them the runs separate. The first run reports lone_p50_us as 1 and lone_p99_us as 2000, because the 990th shortest of its 1000 waits is already one of the long ones. The second reports about 59 for both. The mean and the maximum stay, since they are still useful and somebody may compare them with earlier results.

The clock has to change for this to work. The worker subtracts two readings of plat::MicroClock, which counts whole microseconds, so a wait of 300 ns is recorded as 0 or 1 depending on where the readings fall. Averaged over many calls that roughly evens out, but a median would simply be 0 or 1. plat::NanoClock is declared in the same system header and is monotonic too, so I record nanoseconds and divide by 1000 when reporting. The same 300 ns wait then reads 0.3, and the units in the counter names remain true.

Percentiles need the individual samples, so I keep them in a small Durations class. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and gives approximate answers. The worker sleeps a millisecond after each call and the run lasts kRunMs, 2000 ms, so there are at most about two thousand waits to hold. A vector of uint64_t is trivial at that size, and the append happens after the second clock reading, so it never counts as part of a wait.

For the percentile I use the nearest rank, (count * percent + 99) / 100, which always names a sample that really occurred and needs no interpolation. With one sample the rank is 1 for both 50 and 99, and for 100 it equals the count, so the maximum comes out of the same function. std::nth_element puts that element in place without a full sort. It reorders the samples, which harms nothing because their order is not used. An empty set returns 0 from both the mean and the percentile, as the present lines do when no call was made.

Frames have the same weakness. DrawFrames returns only a count, so a main thread that mostly keeps pace but is held off now and then shows up as a few missing frames at best. I time each frame from before ProcessMessage until FlipOutputScreen returns and hand back the whole set. The frames counter is then the number of durations kept, which is the same number as today, because the loop still tests done before each frame and adds one entry per pass. The box positions keep using a running frame number.

A caveat belongs to the frame percentile. A run paced at 60 Hz yields about 120 frames, and for 120 samples the 99 percent rank is 119, the second longest. One single bad frame therefore appears only in the longest value, which is why I report frame_max_us as well as frame_p50_us and frame_p99_us. Both benchmarks publish these figures, so a short ReportFrames helper keeps the names in one place.

For the two program threads I do not time each call. The point of that run is how many calls they get through one after another, and two clock readings around every call would become a large part of what is measured. The hidden fact there is fairness, and the counts already hold it. Counts of 900000 and 100000 give calls_each as 500000, exactly like two threads at 500000 each. Publishing the smaller count as calls_least shows 100000 in the first case and 500000 in the second, and costs nothing during the run.

Thread safety needs a brief look. In the lone benchmark only the worker appends to waits, and the main thread reads it after worker.join(), so no lock is needed. The frame durations belong to the main thread alone and can be reported before the join. In the other benchmark calls is read after both threads are joined, as it is now. The added cost per frame is two clock readings and an append, which is negligible beside clearing and presenting an 800 x 600 picture.

The comment at the top lists the counters, so it has to name the new ones. A benchmark has no assertions, so the things worth checking are relations within one result: the median is not above the 99th percentile, which is not above the maximum, and calls_least is not above calls_each. If the percentile code were ever shared, a test should pin down the empty set, a single sample and the rank for 100 percent. I also include cstddef and cstdint directly, since the new class uses size_t, ptrdiff_t and uint64_t.

@@ -2,11 +2,15 @@
 // (GetMilliTime a millisecond apart) and its mean wait, and how many calls two threads get through
 // one after another, while the main thread presents paced by the vertical blank; the reference is
 // the same run with the blank wait off (SetFlipVBlankWait(0)), on the surface road and the 3D
-// device, windowed 800 x 600 x 32. Counters: frames, lone_mean_us, lone_max_us, calls_each.
+// device, windowed 800 x 600 x 32. Counters: frames and how long one takes (frame_p50_us,
+// frame_p99_us, frame_max_us); the lone call's wait (lone_mean_us, lone_p50_us, lone_p99_us,
+// lone_max_us); the two threads' calls, the mean and the smaller count (calls_each, calls_least).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr int kRunMs = 2000;
+
+// How long each call or frame of a run took, kept one by one: a mean hides the few long ones.
+class Durations {
+  public:
+    void Add(uint64_t nanos) { nanos_.push_back(nanos); }
+    size_t Count() const { return nanos_.size(); }
+    // 0 when none was kept.
+    double MeanUs() const {
+        uint64_t total = 0;
+        for (uint64_t nanos : nanos_) total += nanos;
+        return nanos_.empty() ? 0 : double(total) / double(nanos_.size()) / 1000;
+    }
+    // The shortest one that at least percent (1 to 100) of them do not exceed, so 100 gives the
+    // longest; 0 when none was kept. Reorders them.
+    double PercentileUs(size_t percent) {
+        if (nanos_.empty()) return 0;
+        const size_t rank = (nanos_.size() * percent + 99) / 100;
+        const auto nth = nanos_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(nanos_.begin(), nth, nanos_.end());
+        return double(*nth) / 1000;
+    }
+
+  private:
+    std::vector<uint64_t> nanos_;
+};
 
 struct Engine {
     Engine(bool device, int vblankWait) {
@@ -32,17 +61,26 @@
     }
 };
 
-// The main thread's frames until done: messages, a clear, boxes and the present.
-int DrawFrames(const std::atomic<bool>& done) {
-    int frames = 0;
-    for (; !done.load(); ++frames) {
+// The main thread's frames until done, each timed whole: messages, a clear, boxes and the present.
+Durations DrawFrames(const std::atomic<bool>& done) {
+    Durations frames;
+    for (int frame = 0; !done.load(); ++frame) {
+        const uint64_t before = plat::NanoClock();
         ProcessMessage();
         ClearDrawTargetImage();
         for (int box = 0; box < 8; ++box)
-            DrawColorBox(box * 90, frames % 500, box * 90 + 80, frames % 500 + 80, 0xFF8000, 1);
+            DrawColorBox(box * 90, frame % 500, box * 90 + 80, frame % 500 + 80, 0xFF8000, 1);
         FlipOutputScreen();
+        frames.Add(plat::NanoClock() - before);
     }
     return frames;
+}
+
+void ReportFrames(benchmark::State& state, Durations frames) {
+    state.counters["frames"] = double(frames.Count());
+    state.counters["frame_p50_us"] = frames.PercentileUs(50);
+    state.counters["frame_p99_us"] = frames.PercentileUs(99);
+    state.counters["frame_max_us"] = frames.PercentileUs(100);
 }
 
 // The surface road and the device, each with the blank wait on (the case under measure) and off
@@ -62,24 +100,22 @@
     Engine engine(state.range(0) == 1, int(state.range(1)));
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        uint64_t total = 0, longest = 0;
-        int calls = 0;
+        Durations waits;
         std::thread worker([&] {
-            for (uint32_t start = plat::MilliClock(); plat::MilliClock() - start < uint32_t(kRunMs);
-                 ++calls) {
-                const uint64_t before = plat::MicroClock();
+            for (uint32_t start = plat::MilliClock(); plat::MilliClock() - start < uint32_t(kRunMs);) {
+                const uint64_t before = plat::NanoClock();
                 benchmark::DoNotOptimize(GetMilliTime(0));
-                const uint64_t took = plat::MicroClock() - before;
-                total += took;
-                longest = std::max(longest, took);
+                waits.Add(plat::NanoClock() - before);
                 plat::SleepMs(1);
             }
             done.store(true);
         });
-        state.counters["frames"] = DrawFrames(done);
+        ReportFrames(state, DrawFrames(done));
         worker.join();
-        state.counters["lone_mean_us"] = calls ? double(total) / calls : 0;
-        state.counters["lone_max_us"] = double(longest);
+        state.counters["lone_mean_us"] = waits.MeanUs();
+        state.counters["lone_p50_us"] = waits.PercentileUs(50);
+        state.counters["lone_p99_us"] = waits.PercentileUs(99);
+        state.counters["lone_max_us"] = waits.PercentileUs(100);
     }
 }
 BENCHMARK(BM_LoneCallBesidePresent)->Apply(OnEachRoadWithAndWithoutTheBlank);
@@ -102,9 +138,11 @@
                 }
                 if (--running == 0) done.store(true);
             });
-        state.counters["frames"] = DrawFrames(done);
+        ReportFrames(state, DrawFrames(done));
         for (std::thread& w : workers) w.join();
         state.counters["calls_each"] = (calls[0] + calls[1]) / 2.0;
+        // Well below calls_each: one thread kept the other from its turn.
+        state.counters["calls_least"] = std::min(calls[0], calls[1]);
     }
 }
 BENCHMARK(BM_TwoThreadsBesidePresent)->Apply(OnEachRoadWithAndWithoutTheBlank);
